`status` can show a running record as if nothing were wrong when `stop` would refuse it at that moment. This happens when its category is missing from the diary, or when its start is later than now, too long ago, or not a time the clock can place. The user finds out only when trying to book the time.

`status` should warn about such a record on the error stream, in both text and JSON format, giving the reason and a way out. Standard output and the exit status must stay as they are.

After the tables are loaded, `RunStatusCommand` goes straight to the check for the `json` format. Nothing at that point asks whether the running record can ever become a booked one. The record lives in a small file beside the diary, and that file may come from another machine or outlast a category that was renamed meanwhile. `stop` refuses such a record: `BookedAs` needs the category in the table, and `StopRecord` refuses a stop before the start or more than `kMaxRunningDates` dates after it. `status` is the command people look at while the clock runs, so it is the right place to say this early.

The rules already exist as pure functions in `track/track.h`, so I call them instead of restating them. `StopRecord` with `now` as the stop gives `Ok` and a `Message`, and `HasCategory` compares the exact name. The alternative is to call `StoppedAt` and `BookedAs`, which print their own reasons. Those are worded for a command that has just failed with exit status 3, and `status` has not failed. Comparing dates myself would duplicate the 400-date limit, and that copy could drift from the real one.

The start is checked before the category, and only one problem is reported. If the record cannot end now, `--as CATEGORY` does not help, so mentioning the category as well would point to a way out that fails. When `StopRecord` refuses, I use `StartMoment` only to choose the advice. A start later than now can be stopped once that time has passed, so the warning offers that or `cancel`. A start too long ago, or one the clock cannot place, gets only `cancel`. The decision itself stays with `StopRecord`, so the advice cannot contradict it.

Take a diary whose category is `Sport` and a running record that still says `Sports`, with a start earlier today. The present lines write nothing about it to `err`. With the new lines, `StopRecord` succeeds, `HasCategory` is false, and `err` gets "zorvan-cli: warning: stop would refuse the running record: the diary has no category 'Sports'; stop it with --as CATEGORY, or drop it with cancel". Now take a record starting 2026-12-17 09:00 while the clock says 2026-12-16 10:00. `RunningMinutes` counts 0 for it, which looks like a record that has only just begun. The new warning carries the message from `StopRecord`, followed by "; stop it after its start, or drop it with cancel".

The check goes in front of the format branch, so one call serves both text and JSON. It writes only to `err` and does not return, so a status bar parsing the JSON object gets the same object and the same exit status. A new JSON field would be possible, but `PrintStatusJson` is declared elsewhere and its output is something scripts rely on. The category name passes through `EscapedText`, because a control character in a file from another machine should not reach the terminal raw.

Some cases need no warning. With no running record, the check is skipped. A stop in the minute of the start gives no record, but `StoppedLine` handles that as a normal result, so `Ok` is probably true there and a record just started stays quiet. If there is no diary file yet, the category table is empty and any category counts as missing. That is correct, and since `--as` has nothing to name in that case, it matters that the advice also offers `cancel`. The wording of `Stopped::Message` still has to be checked, so that it reads well before the semicolon.

Tests should pin down a missing category, a start later than now and a start more than 400 dates ago, each in both formats, with exit status 0 and unchanged standard output. One test should have both a future start and a missing category, and expect only the start to be mentioned. Another should use a sound record and expect nothing on `err`.

@@ -1,5 +1,6 @@
 // status: the running record, today so far, and this week against the
-// goals.
+// goals. A running record that stop would refuse now is warned of on the
+// error stream, with a way out.
 #include "cli/commands.h"
 #include "cli/runningrecord.h"
 #include "cli/statusjson.h"
@@ -7,11 +8,39 @@
 #include "data/excerpt.h"
 #include "goals/goals.h"
 #include "goals/progress.h"
+#include "track/running.h"
+#include "track/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace zorvan {
+
+namespace {
+
+// Why stop would refuse the record now, and a way out; empty when it would
+// not. The start comes first: another category does not help a record that
+// cannot end now.
+std::string StopProblem(const RunningRecord& record, const TArray& categories, std::time_t now) {
+    const Stopped stopped = StopRecord(record, now);
+    if (!stopped.Ok) {
+        // A start later than now only has to pass; any other stays refused.
+        const std::optional<std::time_t> start = StartMoment(record);
+        const bool later = start && *start > now;
+        return stopped.Message + (later ? "; stop it after its start, or drop it with cancel"
+                                        : "; drop it with cancel");
+    }
+    // The name may come from another machine's file: shown escaped.
+    if (!HasCategory(categories, record.category))
+        return "the diary has no category '" + EscapedText(record.category) +
+               "'; stop it with --as CATEGORY, or drop it with cancel";
+    return "";
+}
+
+} // namespace
 
 int RunStatusCommand(const CommandLine& line, const CommandContext& context) {
     std::ostream& out = context.out;
@@ -28,6 +57,14 @@
     if (loaded.Status != LoadStatus::Complete && loaded.Status != LoadStatus::NoFile) {
         err << "zorvan-cli: cannot read " << line.data << ": " << loaded.Message << "\n";
         return 1;
+    }
+    // Only a warning, in either format: the output and the exit status are
+    // those of any other running record.
+    if (running) {
+        const std::string problem = StopProblem(*running, tables.categories, now);
+        if (!problem.empty())
+            err << "zorvan-cli: warning: stop would refuse the running record: "
+                << problem << "\n";
     }
     if (line.format == "json") {
         const GoalsState goals = ReadGoals(line.data);
